TKvPageView states several of its layout and painting rules twice. The millimetre-to-pixel conversion is written out for both the page size and the fitting zoom. The two scroll bars are configured by parallel blocks, and the pixmap byte count has two formulas. The hints and page painting are repeated for the cached and direct paths, and Page Up and Page Down carry mirrored branches. A later correction to one copy can easily miss the other. Please state each of these rules once and make the fitting zoom easier to follow, with zoom, scrolling, painting and key behaviour unchanged.

The view works correctly as far as I can tell from the code, so this is a question of maintenance. Several rules that must agree with each other are written out separately, and nothing except care keeps them in agreement. I want one statement of each rule, and I want the numbers that come out to be exactly those of today.

The most delicate pair is the conversion from millimetres to pixels. pagePixels computes perMm as screenDpi() * zoom / 25.4 and multiplies both sides of the sheet by it. fittingZoom computes its own perMm as screenDpi() / 25.4 and does the same multiplication without rounding. The fit is only right if both mean the same size, because a zoom chosen by one function is turned into a page by the other. A helper, sheetPixels, that takes the millimetre size and a resolution can serve both.

Rounding has to stay out of that helper. pagePixels rounds down so that a page fitted to the width needs no horizontal scroll bar, and fittingZoom needs the fractional size to divide by. For A4 at 96 dpi, the unrounded size is about 793.70 by 1122.52 pixels, and pagePixels makes 793 by 1122 of it at zoom 1. Passing screenDpi() * zoom as the resolution keeps the order of the floating-point operations, namely the product first, then the division by 25.4, then the multiplication by the side. The floor therefore sees the same value as before.

updateScrollBars is two copies of one block, with v and height in the first and h and width in the second. A helper that takes the bar, the content length and the visible length states the rule once. With a content height of 3414 and a viewport 700 pixels high, the vertical bar gets the range 0 to 2714 and a page step of 700, under the present lines and under the new ones. With a content width of 817 in a viewport 1000 pixels wide, the range is 0 to 0 and the page step is 1000, again in both.

One detail there is easy to lose. The viewport size is read once into area before either bar is touched. Setting a range can make a bar appear or disappear, which can resize the viewport, but only at the next event loop turn or when applyZoom sets the scroll bar policy. With a single read, both bars are plainly computed from the same size, as they are today. I therefore keep area as a local read at the top, keep the vertical bar first, and say in the comment above the function that the size is read once for both bars.

fittingZoom is the part that is hard to read. Each mode computes a width zoom for the full room and then overwrites it with one for the room less the bar if a condition holds. The real difference between the modes is smaller than the code suggests. They differ in how they decide that the vertical bar is needed, and zmFitInView also limits the result by the height.

I would write it in that shape: first decide needsBar, then take the width zoom for the matching width, then apply the height limit in zmFitInView only. The decision for zmFitInView remains pageCount() > 1. For the other branch it remains the comparison of the stacked height at the full-width zoom with room.height(), and that comparison stays strict, so pages that exactly fill the room still get no allowance for a bar.

Take a room of 1000 by 700 pixels, a bar 17 pixels wide, and three A4 pages at 96 dpi. In the width mode, the present lines first get 976 / 793.70, about 1.230. At that zoom the stack is about 4189 pixels high, so they replace the zoom with 959 / 793.70, about 1.208. The new lines find needsBar true from the same 4189 and return the same 1.208. In zmFitInView the height limit is 676 / 1122.52, about 0.602. This is smaller than 1.208, so both forms return about 0.602. The final clamp to MinZoom and MaxZoom stays where it is.

The lambda in fittingZoom also needs to serve both directions. Today widthZoom handles the width, while the height repeats the same expression with the gap taken off twice and a floor of 1. A lambda that takes a room length and a sheet length covers both. The floor of 1 matters for a tiny or not yet laid out widget, where the length less the gaps would be negative, so it moves into the shared expression unchanged.

For painting, the cached path and the direct path both set three render hints and then call paintPage with screenDpi() * m_zoom. A page should look the same whether it is kept or painted straight onto the viewport, so one function that sets the hints and paints is a better home for this than a hint function that each caller must remember to use. The two calls to setRenderHint that follow the first add to the hints already set, so a single setRenderHints with the three flags combined has the same effect.

I considered moving the white background into that function as well, since both paths need one, but the two fills are not interchangeable. The pixmap's pixel size is rounded up from the logical size times the device pixel ratio. At a fractional ratio, a fill of the logical rectangle could leave the last row or column only partly covered. pixmap.fill covers every device pixel, so each path keeps its own fill and the comment on the helper says so.

The byte count is a smaller case of the same problem. bytesOf takes a QPixmap, so the check before a pixmap exists has to spell out width times height times 4 again. If bytesOf takes a QSize instead, the check and the running total can both use it. QPixmap::size() is in device pixels, just like the width() and height() used now. A page of 3174 by 4490 device pixels comes to 57,005,040 bytes in either form, and the qint64 cast stays in front of the first multiplication.

In keyPressEvent, the Page Down and Page Up cases each test pageFits and choose between turning a page and scrolling a screen. A local lambda that takes 1 or -1 holds that choice once. A member function would need a declaration in the class, and nothing else needs this rule, so a lambda is enough. For the same reason the other helpers are free functions in the unnamed namespace, and the class's interface is untouched. The preview window constructs the view and calls fitToWidth, zoomIn, zoomOut and setReport, and it should see no difference.

The existing tests that use pageRect, the vertical scroll bar and zooming should pass without change. If I added checks, I would pin the fitted zoom in both modes for one page and for several, with a room in which the bar decides the result. I would also check the ranges of both bars when the content fits and when it does not. A Page Down and Page Up pair, once with a whole page in view and once zoomed in, would cover the direction and the branch in the lambda.

@@ -37,14 +37,31 @@
 constexpr qint64 CacheBytes = 96LL << 20;
 
 // Four bytes per device pixel, so an 800x1131 page takes 3,618,400 bytes.
-qint64 bytesOf(const QPixmap& pixmap) {
-    return qint64(pixmap.width()) * pixmap.height() * 4;
-}
-
-void setPageHints(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+qint64 bytesOf(QSize pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// The size in pixels, not yet rounded, of a sheet given in millimetres. For example, A4 at 96 dpi
+// is about 793.7 x 1122.5.
+QSizeF sheetPixels(QSizeF mm, qreal dpi) {
+    return mm * (dpi / 25.4);
+}
+
+// Sets up one scroll bar from the lengths of the content and of the viewport along it. The range
+// is the content length less the viewport length, floored at 0, so content that fits leaves a bar
+// with nothing to scroll.
+void setBarExtent(QScrollBar* bar, int content, int visible) {
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(ScrollStep);
+}
+
+// Paints a page (from 0) with its top left at the painter's origin. The caller fills the white
+// background first, because a pixmap must be filled to its last device pixel.
+void paintSheet(QPainter& painter, const TKvRenderedReport& report, int page, qreal dpi) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    report.paintPage(painter, page, dpi);
 }
 
 } // namespace
@@ -89,11 +106,10 @@
 // For example, A4 (210 x 297 mm) at 96 dpi and zoom 1 gives 3.7795 px per mm and a page of 793 x
 // 1122.
 QSize TKvPageView::pagePixels(qreal zoom) const {
-    const QSizeF mm = m_report->pageSizeMm();
-    const qreal perMm = screenDpi() * zoom / 25.4;
+    const QSizeF sheet = sheetPixels(m_report->pageSizeMm(), screenDpi() * zoom);
     // Rounded down, so that a page fitted to the width never needs a horizontal scroll bar.
-    return QSize(std::max(1, int(std::floor(mm.width() * perMm))),
-                 std::max(1, int(std::floor(mm.height() * perMm))));
+    return QSize(std::max(1, int(std::floor(sheet.width()))),
+                 std::max(1, int(std::floor(sheet.height()))));
 }
 
 // Each page takes a page height plus a gap, and one more gap sits above the first page.
@@ -111,18 +127,12 @@
     return QRect(QPoint(x, y), m_pageSize);
 }
 
-// The ranges are the content size less the viewport size, floored at 0, so content that fits
-// leaves a bar with nothing to scroll.
+// The viewport size is read once for both bars, because a new range can show or hide a bar and so
+// resize the viewport in between.
 void TKvPageView::updateScrollBars() {
     const QSize area = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, contentHeight() - area.height()));
-    v->setPageStep(std::max(1, area.height()));
-    v->setSingleStep(ScrollStep);
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, contentWidth() - area.width()));
-    h->setPageStep(std::max(1, area.width()));
-    h->setSingleStep(ScrollStep);
+    setBarExtent(verticalScrollBar(), contentHeight(), area.height());
+    setBarExtent(horizontalScrollBar(), contentWidth(), area.width());
 }
 
 // For example, with a room 1000 px wide, a 17 px bar and an A4 page 793.7 px wide at zoom 1, the
@@ -133,22 +143,20 @@
     // need it: a fit that depends on whether the bar shows now could make it come and go.
     const QSize room = maximumViewportSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const QSizeF mm = m_report->pageSizeMm();
-    const qreal perMm = screenDpi() / 25.4;
-    const qreal pageWidth = mm.width() * perMm, pageHeight = mm.height() * perMm;
-    const auto widthZoom = [&](int width) { return std::max(1, width - 2 * Gap) / pageWidth; };
-    qreal zoom = 0;
-    if (m_mode == zmFitInView) {
-        const qreal heightZoom = std::max(1, room.height() - 2 * Gap) / pageHeight;
-        zoom = std::min(widthZoom(room.width()), heightZoom);
-        if (pageCount() > 1)
-            zoom = std::min(widthZoom(room.width() - bar), heightZoom);
-    } else {
-        zoom = widthZoom(room.width());
-        const qreal tallness = pageCount() * (pageHeight * zoom + Gap) + Gap;
-        if (tallness > room.height())
-            zoom = widthZoom(room.width() - bar);
-    }
+    const QSizeF sheet = sheetPixels(m_report->pageSizeMm(), screenDpi());
+    const auto zoomFor = [](int length, qreal sheetLength) {
+        return std::max(1, length - 2 * Gap) / sheetLength;
+    };
+    const qreal fullWidthZoom = zoomFor(room.width(), sheet.width());
+    // With whole pages in view, more than one page is taken to need the bar. Fitted to the width,
+    // the pages need it when they are taller than the room at the zoom that leaves no space for it.
+    const bool inView = m_mode == zmFitInView;
+    const bool needsBar =
+        inView ? pageCount() > 1
+               : pageCount() * (sheet.height() * fullWidthZoom + Gap) + Gap > room.height();
+    qreal zoom = needsBar ? zoomFor(room.width() - bar, sheet.width()) : fullWidthZoom;
+    if (inView)
+        zoom = std::min(zoom, zoomFor(room.height(), sheet.height()));
     return std::clamp(zoom, MinZoom, MaxZoom);
 }
 
@@ -313,8 +321,7 @@
         painter.setClipRect(sheet & exposed);
         painter.fillRect(sheet, Qt::white);
         painter.translate(sheet.topLeft());
-        setPageHints(painter);
-        m_report->paintPage(painter, page, screenDpi() * m_zoom);
+        paintSheet(painter, *m_report, page, screenDpi() * m_zoom);
         painter.restore();
     }
 }
@@ -323,7 +330,7 @@
 // is over MaxPixmapBytes, so this returns null.
 QPixmap TKvPageView::pagePixmap(int page, QSize size, qreal dpr) {
     const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
-    if (qint64(pixels.width()) * pixels.height() * 4 > MaxPixmapBytes)
+    if (bytesOf(pixels) > MaxPixmapBytes)
         return QPixmap();
     // A hit must also match the pixel size, and a hit moves to the front so that trimming removes
     // the least recently used pages first.
@@ -340,15 +347,14 @@
     pixmap.fill(Qt::white);
     {
         QPainter painter(&pixmap);
-        setPageHints(painter);
-        m_report->paintPage(painter, page, screenDpi() * m_zoom);
+        paintSheet(painter, *m_report, page, screenDpi() * m_zoom);
     }
     m_cache.prepend({page, pixmap});
     // Totals are taken front to back, and the list is cut at the first entry that pushes the total
     // over CacheBytes. The entry at the front, which is the page just painted, always stays.
     qint64 total = 0;
     for (int i = 0; i < m_cache.size(); ++i) {
-        total += bytesOf(m_cache[i].pixmap);
+        total += bytesOf(m_cache[i].pixmap.size());
         if (i > 0 && total > CacheBytes) {
             m_cache.resize(i);
             break;
@@ -384,19 +390,19 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     // While a whole page fits, the page keys turn pages; otherwise they scroll a screen.
-    const bool pageFits = m_pageSize.height() + Gap <= viewport()->height();
+    const auto turnPage = [&](int by) {
+        if (m_pageSize.height() + Gap <= viewport()->height())
+            setCurrentPage(m_current + by);
+        else
+            v->triggerAction(by > 0 ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+    };
     switch (event->key()) {
     case Qt::Key_PageDown:
-        if (pageFits)
-            setCurrentPage(m_current + 1);
-        else
-            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        turnPage(1);
         break;
     case Qt::Key_PageUp:
-        if (pageFits)
-            setCurrentPage(m_current - 1);
-        else
-            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        turnPage(-1);
         break;
     case Qt::Key_Home:
         setCurrentPage(1);
